On Linux with musl, macOS, FreeBSD and OpenBSD, kesparo-extract still writes a model to a temporary file whenever its verdict needs the converter's walk, and it always does so for a convertible copy. Only glibc builds avoid this, although these C libraries can also read a stream from the program's own data. Please give those platforms the same treatment: no temporary file for the model itself, nor for a convertible copy of at most 64 MB, unless such a stream cannot be made. Verdicts must not change, and Windows and other systems should keep using scratch copies.

The platform choice today is a single test, `#if defined(__GLIBC__)`. Inside it, `model_verdict` opens a stream over the model's bytes with `fopencookie`, and `convertible_verdict` builds its copy with `open_memstream` and reads it back with `fmemopen`. In the `#else` branch both functions go to a scratch file: `verdict_of_copy` for the model when `walk_goes_through` cannot settle it, and `verdict_of_convertible_copy` for every convertible copy.

The test asks for one particular C library when the real question is what the library can do. musl has `fopencookie`, and macOS, FreeBSD and OpenBSD have `funopen`, which makes a stream from a read and a seek function in much the same way. All of them also have the two POSIX memory streams. They pay for a temporary file, and depend on room for one, only because the guard does not name them.

So I decide the capability once, right after the includes, and give it two names: `KESPARO_FOPENCOOKIE` and `KESPARO_FUNOPEN`. The place matters, because `__GLIBC__` is defined by the C library's headers and not by the compiler. Including `<cstdio>` directly makes sure that it is known there. musl deliberately offers no macro of its own, so I recognise it as Linux without `__GLIBC__`, and I leave Android out because its C library has no `fopencookie`.

NetBSD also has a function called `funopen`, but its `fpos_t` is not a plain integer, so the seek function I write would not compile there. I leave it on the scratch copy, along with Windows and anything else that is not named. A platform missing from the list loses nothing compared with today, while one listed wrongly fails to build, so a short list is the safer choice.

The read and seek logic must not exist twice. At present `read_model` and `seek_model` mix the arithmetic on `ModelStream` with the exact signatures of `fopencookie`. I move the arithmetic into `read_on` and `seek_to`, which use only `std::size_t` and `std::int64_t`, and keep `read_model` and `seek_model` as thin adapters for each library. The clamping at the model's end and the refusal of a negative position then have one definition.

The adapters differ in small but important ways. `fopencookie` wants a seek function that returns 0 or -1 and writes the new position through a pointer, whereas `funopen` wants the position itself as the return value. `funopen` also counts in `int`. Narrowing the result of `read_on` to `int` is safe, because it never exceeds the `count` passed in, which was an `int` to begin with.

One detail concerns glibc and musl. glibc's function table declares the seek offset as `off64_t*` and musl's as `off_t*`, and `off64_t` is not a name I want to rely on under musl. Making `seek_model` a template over the offset type lets the compiler deduce it from the member of `cookie_io_functions_t` that it initialises. A second preprocessor branch would also work, but it would repeat the body for the sake of one type name.

Take a model with `start` 1000 and `end` 1100, so 100 bytes long. A seek with offset 0 from `SEEK_END` gives position 100, and a read there returns 0. From position 96, a request for 1024 bytes has `want` equal to 4. A seek to -1 from `SEEK_SET` fails and leaves the position alone. The present glibc functions give exactly these values, and both adapters now give them too, each in the form its library expects.

Now take that model on macOS, with packets for which `walk_goes_through` returns false. Today `model_verdict` calls `verdict_of_copy`, which writes the 100 bytes to a scratch file and walks that. Afterwards `open_model_stream` returns a `funopen` stream and `tmd_verdict` reads the same 100 bytes through `copy_model_bytes`. If `funopen` returns null, the function falls back to `verdict_of_copy`, just as the glibc code does when `fopencookie` fails.

The convertible copy follows the same pattern in `open_convertible`. A copy of exactly 64 MB is still made in memory, because the comparison with `maxCopyInMemory` remains strictly greater, and one byte more goes to the scratch file. I keep that size check inside the branch that has memory streams, so Windows does not start computing `convertible_bytes` merely to discard the answer. The cost on the newly covered systems is memory: a run there may now hold up to 64 MB of copy, plus whatever the growing buffer needs, as glibc builds already do.

With both openings behind functions that may return null, `model_verdict` and `convertible_verdict` no longer need a version for each platform. Each has one body: try the stream, otherwise take the scratch copy. A small helper, `verdict_of_stream`, walks a stream and closes it, which replaces the same three steps in the scratch path and in the two public functions.

Lifetimes deserve care. The `ModelStream` cookie is a local of `model_verdict`, and the stream is closed inside `verdict_of_stream` before that local goes away. In `convertible_verdict` the buffer from `open_memstream` is freed only after the stream over it is closed. It is also freed when writing failed and the scratch path produced the verdict, since `bytes` starts as null and `std::free` accepts that.

I considered routing the convertible copy through the cookie stream as well, with a write function and a buffer of our own. It would drop `open_memstream` and `fmemopen`, but it would replace working library code on glibc for no gain, since every platform I add already has both. Both public functions keep their signatures, and `run.cpp` goes on calling them as it does now. The comment in `scan.h` names glibc as the library that can do this, so it will want a wider wording separately.

A test should pin agreement rather than mechanism: for a model whose walk stops, `model_verdict` must give the same status, object number, packet and message as `tmd_verdict` on a file written by `copy_model`. `extract_scan_test.cpp` already uses both `copy_model` and `model_verdict`, so it is the natural home. A mapped model belongs there too, because its header and table are rewritten as they are read. The new branches only mean something when the suite is built on musl and on one of the `funopen` systems, and that still has to be done.

@@ -1,18 +1,32 @@
 // kesparo's verdict on a model found in the data, reached with the
-// converter's own walk (tmd_verdict) without writing the model anywhere:
-// on glibc the walk reads a stream over the model's bytes where they lie in
-// the scan's data (fopencookie, whose table of read and seek functions is
-// the C library's way to make such a stream); elsewhere, Windows among
-// them, over a scratch copy in the system's temporary folder. Where the
+// converter's own walk (tmd_verdict) without writing the model anywhere
+// where the C library can make a stream from read and seek functions: the
+// walk then reads the model's bytes where they lie in the scan's data,
+// through fopencookie (glibc, and musl on Linux) or funopen (macOS, FreeBSD
+// and OpenBSD). Elsewhere, Windows among them, or when no such stream can be
+// made, it reads a scratch copy in the system's temporary folder. Where the
 // packets' headers show that the walk cannot stop (most models), the
 // verdict is given without it: the walk the rule made already stepped the
 // same packets.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
 #include "extract/scan/scan.h"
+
+// How the C library makes a stream from functions of the program's own;
+// where it has either way, it has open_memstream and fmemopen too. Tested
+// after the includes, as __GLIBC__ comes from the library's headers. musl
+// names itself nowhere: it is the Linux library that is not glibc, Android's
+// aside, which has no fopencookie. NetBSD's funopen seeks by another type,
+// so it is not listed.
+#if defined(__GLIBC__) || (defined(__linux__) && !defined(__ANDROID__))
+#define KESPARO_FOPENCOOKIE
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define KESPARO_FUNOPEN
+#endif
 
 namespace kesparo {
 
@@ -74,6 +88,13 @@
 
 namespace {
 
+// kesparo's verdict on the bytes an open stream gives; the stream is closed.
+Verdict verdict_of_stream(std::FILE* stream, const char* name) {
+    Verdict verdict = tmd_verdict(stream, name);
+    std::fclose(stream);
+    return verdict;
+}
+
 // kesparo's verdict on a scratch copy; a copy that could not be written
 // fully gives statusWriteFailed. The scratch file is closed either way.
 Verdict verdict_of_scratch(std::FILE* scratch, bool written, const char* name) {
@@ -83,9 +104,7 @@
         }
         return Verdict{.status = statusWriteFailed, .objectNumber = 0, .packet = 0, .message = "no room for a scratch copy"};
     }
-    Verdict verdict = tmd_verdict(scratch, name);
-    std::fclose(scratch);
-    return verdict;
+    return verdict_of_stream(scratch, name);
 }
 
 Verdict verdict_of_copy(DataView& view, const Model& model, const char* name) {
@@ -98,6 +117,8 @@
     return verdict_of_scratch(scratch, scratch != nullptr && write_convertible(view, model, scratch), name);
 }
 
+// The largest convertible copy made in memory, where the C library can read
+// a stream from there; a larger one goes through a scratch file.
 constexpr std::uint64_t maxCopyInMemory = 64 * 1024 * 1024;
 
 // Where the packet headers of a model are read from: the bytes from
@@ -185,18 +206,21 @@
 
 }  // namespace
 
-#if defined(__GLIBC__)
-
 namespace {
 
+// What a stream over a model's bytes, as they are carved, reads from; it
+// outlives the stream.
 struct ModelStream {
     DataView* view;
     const Model* model;
     std::uint64_t position;  // from the model's first byte
 };
 
-ssize_t read_model(void* cookie, char* out, std::size_t count) {
-    ModelStream& stream = *static_cast<ModelStream*>(cookie);
+#if defined(KESPARO_FOPENCOOKIE) || defined(KESPARO_FUNOPEN)
+
+// The next bytes of the model, count at most, and how many there were: 0 at
+// its end.
+std::size_t read_on(ModelStream& stream, char* out, std::size_t count) {
     const std::uint64_t length = stream.model->end - stream.model->start;
     if (stream.position >= length) {
         return 0;
@@ -205,21 +229,91 @@
     const std::size_t got = copy_model_bytes(*stream.view, *stream.model, stream.model->start + stream.position,
                                              reinterpret_cast<std::uint8_t*>(out), want);
     stream.position += got;
-    return static_cast<ssize_t>(got);
-}
-
-int seek_model(void* cookie, off64_t* offset, int whence) {
-    ModelStream& stream = *static_cast<ModelStream*>(cookie);
+    return got;
+}
+
+// Moves to offset from where whence says, and gives the new position; -1,
+// moving nowhere, when that lies before the model's first byte.
+std::int64_t seek_to(ModelStream& stream, std::int64_t offset, int whence) {
     const std::int64_t length = static_cast<std::int64_t>(stream.model->end - stream.model->start);
     const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<std::int64_t>(stream.position) : length;
-    const std::int64_t to = base + *offset;
+    const std::int64_t to = base + offset;
     if (to < 0) {
         return -1;
     }
     stream.position = static_cast<std::uint64_t>(to);
+    return to;
+}
+
+#if defined(KESPARO_FOPENCOOKIE)
+
+ssize_t read_model(void* cookie, char* out, std::size_t count) {
+    return static_cast<ssize_t>(read_on(*static_cast<ModelStream*>(cookie), out, count));
+}
+
+// The offset is an off64_t in glibc's table of functions and an off_t in
+// musl's: its type is taken from the table.
+template <typename Offset>
+int seek_model(void* cookie, Offset* offset, int whence) {
+    const std::int64_t to = seek_to(*static_cast<ModelStream*>(cookie), *offset, whence);
+    if (to < 0) {
+        return -1;
+    }
     *offset = to;
     return 0;
 }
+
+// A stream that reads the model; null when none can be made.
+std::FILE* open_model_stream(ModelStream& cookie) {
+    cookie_io_functions_t functions{read_model, nullptr, seek_model, nullptr};
+    return fopencookie(&cookie, "rb", functions);
+}
+
+#else
+
+int read_model(void* cookie, char* out, int count) {
+    return static_cast<int>(read_on(*static_cast<ModelStream*>(cookie), out, static_cast<std::size_t>(count)));
+}
+
+fpos_t seek_model(void* cookie, fpos_t offset, int whence) {
+    return seek_to(*static_cast<ModelStream*>(cookie), offset, whence);
+}
+
+// A stream that reads the model; null when none can be made.
+std::FILE* open_model_stream(ModelStream& cookie) {
+    return funopen(&cookie, read_model, nullptr, seek_model, nullptr);
+}
+
+#endif
+
+// A stream that reads the model's convertible copy from memory; null when
+// the copy is too large for that or could not be made. The caller frees
+// bytes once the stream is closed, and when there is none.
+std::FILE* open_convertible(DataView& view, const Model& model, char*& bytes, std::size_t& size) {
+    if (convertible_bytes(view, model) > maxCopyInMemory) {
+        return nullptr;
+    }
+    std::FILE* copy = open_memstream(&bytes, &size);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const bool written = write_convertible(view, model, copy);
+    std::fclose(copy);
+    return written ? fmemopen(bytes, size, "rb") : nullptr;
+}
+
+#else
+
+// No such streams here: both verdicts are reached over scratch copies.
+std::FILE* open_model_stream(ModelStream&) {
+    return nullptr;
+}
+
+std::FILE* open_convertible(DataView&, const Model&, char*&, std::size_t&) {
+    return nullptr;
+}
+
+#endif
 
 }  // namespace
 
@@ -228,49 +322,20 @@
         return walked_through();
     }
     ModelStream cookie{&view, &model, 0};
-    cookie_io_functions_t functions{read_model, nullptr, seek_model, nullptr};
-    std::FILE* stream = fopencookie(&cookie, "rb", functions);
+    std::FILE* stream = open_model_stream(cookie);
     if (stream == nullptr) {
         return verdict_of_copy(view, model, name);
     }
-    Verdict verdict = tmd_verdict(stream, name);
-    std::fclose(stream);
-    return verdict;
+    return verdict_of_stream(stream, name);
 }
 
 Verdict convertible_verdict(DataView& view, const Model& model, const char* name) {
-    if (convertible_bytes(view, model) > maxCopyInMemory) {
-        return verdict_of_convertible_copy(view, model, name);
-    }
     char* bytes = nullptr;
     std::size_t size = 0;
-    std::FILE* copy = open_memstream(&bytes, &size);
-    const bool written = copy != nullptr && write_convertible(view, model, copy);
-    if (copy != nullptr) {
-        std::fclose(copy);
-    }
-    std::FILE* stream = written ? fmemopen(bytes, size, "rb") : nullptr;
-    Verdict verdict = stream != nullptr ? tmd_verdict(stream, name) : verdict_of_convertible_copy(view, model, name);
-    if (stream != nullptr) {
-        std::fclose(stream);
-    }
+    std::FILE* stream = open_convertible(view, model, bytes, size);
+    Verdict verdict = stream != nullptr ? verdict_of_stream(stream, name) : verdict_of_convertible_copy(view, model, name);
     std::free(bytes);
     return verdict;
 }
 
-#else
-
-Verdict convertible_verdict(DataView& view, const Model& model, const char* name) {
-    return verdict_of_convertible_copy(view, model, name);
-}
-
-Verdict model_verdict(DataView& view, const Model& model, const char* name) {
-    if (walk_goes_through(view, model)) {
-        return walked_through();
-    }
-    return verdict_of_copy(view, model, name);
-}
-
-#endif
-
 }  // namespace kesparo
